The privacy zone tests do not exercise ApplyThrough, the variant that writes through a sender supplied by the caller. The recording subclass cannot tell which sender a pass should use, so zones going out over the wrong channel's link would go unnoticed. Please cover it: the caller's sender gets the masking request and the zone requests of its own pass, a later Apply does not reuse it, and unchanged or empty zone sets behave as they do for Apply. Also cover SetZones arriving in mid-pass, and several channels applying at once with different senders.

RecordingZones keeps two facts about a pass: how many times EnableMasking ran, in masking_calls, and which records WriteZones saw, in writes. Neither fact depends on who carries the requests. A pass started by ApplyThrough and a pass started by Apply therefore leave identical traces in the recorder, even though the sender is the one thing that distinguishes them.

The distinction matters to the program. A channel worker applies the zones through its own link, so that stopping the channel aborts a write to a camera that does not answer. If the base class lost the caller's sender, or kept it after the pass, a worker could block on a link that nobody aborts, or use a sender whose owner has gone.

CBasePrivacyZone already offers its subclasses what a test needs. PassSender() gives the caller's sender for the running pass, or null when the subclass should write with its own. It requires apply_lock_, and both overrides in RecordingZones already carry that annotation, so the recorder can ask for the sender there without any new locking.

I therefore let the recorder behave as a sending subclass does. A small protected helper, Send, looks at PassSender() and either calls that sender or appends the request to own_sends. EnableMasking sends one request and WriteZones sends one for each record. The existing masking_calls and writes fields keep their meaning, so the checks that use them still describe the same thing.

A simpler design would store a flag saying whether PassSender() was null. That would catch a missing sender, but not a sender that belongs to another channel, because any non-null pointer would satisfy it. Comparing the pointer with the address of the test's function object would be stricter, but it would tie the test to how the base class holds the sender. Calling the sender and looking at where the requests arrive tests the behaviour itself.

The requests are short labels, "masking on", "zone 1", "zone 2", and not real OID paths. The recorder talks to no camera, and building real paths would bring picture sizes and pixel conversion into tests that are about routing. The number in a zone label is the size of the copied set just after the record is appended, so it counts from 1 in the recorder's order. The coordinates remain available in writes when a test needs to know which set went out.

Take a list with the zones (10, 20, 50, 60) and (1, 2, 3, 4), passed to ApplyThrough. With the present recorder, masking_calls becomes 1 and writes gains one entry with two records, and Apply would produce exactly the same. With the new recorder, the caller's vector holds "masking on", "zone 1" and "zone 2", while own_sends stays empty. A following Apply puts the same three labels into own_sends and leaves the caller's vector at three entries.

That following Apply is the important half of the first new test. A sender that outlived its pass would receive six requests instead of three, and own_sends would stay empty. In the test the sender is a temporary that dies with the ApplyThrough call, so in production the same mistake would mean calling through a dangling pointer. The test also checks Changed() after both passes, because ApplyThrough should not clear it any more than Apply does.

The second new test holds ApplyThrough to the two conditions that Apply follows. Giving the same one-zone list twice makes Changed false, and the caller's sender must then receive nothing. SetZones(nullptr) after that is a change from one zone to none, so the sender should receive "masking on" alone and writes should stay empty. Here I rely on the sender being in place before EnableMasking runs. The base class describes it as the sender for the running pass, so this is probably how it works, but it is the assumption to check first if the test fails.

The third new test covers the recorder changing the zones while a caller's sender is busy. SetZonesDoesNotWaitForAnApplyInProgress blocks inside an overridden WriteZones, whereas here the wait happens inside the sender itself, which is where a slow camera really holds a worker up. On "zone 1" the sender starts SetZones on another thread and gives it up to 30 seconds. It has to be another thread, because CSyncLock is recursive and a call from the same thread could succeed even if the pass held zones_lock_.

I trigger that SetZones on "zone 1" and not on "masking on". By the time a zone is being sent, the set of the pass is certainly fixed, whereas at the masking step the test would also depend on when the snapshot is taken. The old set has two zones and the new one has one, so the running pass must still send "zone 2", and the recorded set must have left edges 1 and 5. Zones() already returns one zone at that point, and the next ApplyThrough sends only "masking on" and "zone 1".

If SetZones did block, the test must still end. The sender returns after the time limit, the pass finishes and releases its locks, and only then does the test wait on the future. I assert that the future is valid first, because waiting on one that was never assigned is not allowed, and a pass that never reached the sender should fail with a clear message.

The concurrent test changes in its worker loop. Each of the four threads builds its own sender and alternates between Apply and ApplyThrough over its 200 iterations. The sender sets crossed when it is called from a thread other than its own, or while its thread is running a plain Apply. The thread id is compared first, so a foreign thread never reads the local flag through, and the check adds no data race of its own. The overlap check and the whole-set check stay, and they now cover both kinds of pass.

The remaining updates are small. The description at the top of the tests mentions ApplyThrough, and the comment on the concurrent test states what is now guaranteed about senders. I leave the return value of ApplyThrough unasserted, because the promise to return true always is written for Apply. I also leave out failing senders: the recorder ignores the CResultDef it gets back, so such a test would say nothing about how a real subclass logs a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests CBasePrivacyZone through a subclass that records the camera calls instead of making them.
  * The tests cover the 32-zone limit, how Changed follows each SetZones, and that Apply writes
- * whenever the zones have changed. They also check how null inputs are handled and how Apply and
- * SetZones interact across threads. Zones and Zone build the recorder parameter objects passed to
- * SetZones.
+ * whenever the zones have changed. They also check how null inputs are handled, that ApplyThrough
+ * sends through the caller's sender for its own pass, and how Apply, ApplyThrough and SetZones
+ * interact across threads. Zones and Zone build the recorder parameter objects passed to SetZones.
  */
 #include "device/privacy_zone.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 using std::chrono::seconds;
+using Paths = std::vector<std::string>;
+
+// A caller's sender for ApplyThrough: appends each request to paths and reports success.
+ZoneWriteSender RecordTo(Paths& paths) {
+  return [&paths](const std::string& path) {
+    paths.push_back(path);
+    return Web::CResultDef();
+  };
+}
 
 recorder::VideoParams Zones(std::vector<recorder::ZoneSpec> zones) {
   recorder::VideoParams list;
@@ -40,14 +49,31 @@
   RecordingZones() : CBasePrivacyZone(nullptr) {}
   int masking_calls = 0;
   std::vector<std::vector<PrivacyZoneRecord>> writes;
+  // The requests of passes without a caller's sender.
+  Paths own_sends;
 
  protected:
-  void EnableMasking() override REQUIRES(apply_lock_) { ++masking_calls; }
+  // Sends as a camera's subclass does: through the caller's sender when the pass has one. The
+  // requests are labels ("masking on", "zone 1", ...), not OID paths.
+  void Send(const std::string& path) REQUIRES(apply_lock_) {
+    if (const ZoneWriteSender* sender = PassSender()) {
+      (*sender)(path);
+    } else {
+      own_sends.push_back(path);
+    }
+  }
+  void EnableMasking() override REQUIRES(apply_lock_) {
+    ++masking_calls;
+    Send("masking on");
+  }
   // ZonesToWrite is copied record by record, so each entry in writes is the set that this Apply
   // wrote.
   void WriteZones() override REQUIRES(apply_lock_) {
     std::vector<PrivacyZoneRecord> set;
-    for (const auto& zone : ZonesToWrite()) set.push_back(zone.Record());
+    for (const auto& zone : ZonesToWrite()) {
+      set.push_back(zone.Record());
+      Send("zone " + std::to_string(set.size()));
+    }
     writes.push_back(std::move(set));
   }
 };
@@ -114,6 +140,37 @@
   ASSERT_EQ(zones.writes.size(), 2u);
   EXPECT_EQ(zones.writes[1].front().bottom, 60.0f);
   EXPECT_TRUE(zones.Changed());
+}
+
+TEST(PrivacyZoneTest, ApplyThroughUsesTheCallersSenderForItsOwnPassOnly) {
+  RecordingZones zones;
+  auto list = Zones({Zone(10, 20, 50, 60), Zone(1, 2, 3, 4)});
+  zones.SetZones(&list);
+  Paths sent;
+  zones.ApplyThrough(RecordTo(sent));
+  EXPECT_EQ(sent, (Paths{"masking on", "zone 1", "zone 2"}));
+  EXPECT_TRUE(zones.own_sends.empty());
+
+  // The next Apply is back to the object's own sender.
+  zones.Apply();
+  EXPECT_EQ(zones.own_sends, (Paths{"masking on", "zone 1", "zone 2"}));
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(zones.Changed());
+}
+
+TEST(PrivacyZoneTest, ApplyThroughSendsNothingUnchangedAndOnlyMaskingForAnEmptySet) {
+  RecordingZones zones;
+  auto list = Zones({Zone(1, 1, 2, 2)});
+  zones.SetZones(&list);
+  zones.SetZones(&list);
+  Paths sent;
+  zones.ApplyThrough(RecordTo(sent));
+  EXPECT_TRUE(sent.empty());
+
+  zones.SetZones(nullptr);
+  zones.ApplyThrough(RecordTo(sent));
+  EXPECT_EQ(sent, (Paths{"masking on"}));
+  EXPECT_TRUE(zones.writes.empty());
 }
 
 TEST(PrivacyZoneTest, NullListOrCollectionIsAnEmptySetThatSwitchesMaskingOnOnly) {
@@ -179,8 +236,44 @@
   EXPECT_EQ(zones.Zones().size(), 2u);
 }
 
+// The same with the wait inside the caller's sender: the pass goes on with the
+// set it started with, and the next one sends the new set.
+TEST(PrivacyZoneTest, SetZonesDuringApplyThroughTakesEffectInTheNextPass) {
+  RecordingZones zones;
+  auto old_set = Zones({Zone(1, 1, 2, 2), Zone(5, 5, 6, 6)});
+  auto new_set = Zones({Zone(3, 3, 4, 4)});
+  zones.SetZones(&old_set);
+
+  Paths sent;
+  std::future<void> set;
+  bool finished = false;
+  zones.ApplyThrough([&](const std::string& path) {
+    sent.push_back(path);
+    if (path == "zone 1") {
+      // On another thread, because the locks are recursive.
+      set = std::async(std::launch::async, [&] { zones.SetZones(&new_set); });
+      finished = set.wait_for(seconds(30)) == std::future_status::ready;
+    }
+    return Web::CResultDef();
+  });
+  ASSERT_TRUE(set.valid()) << "the caller's sender got no zone";
+  set.wait();
+  EXPECT_TRUE(finished) << "SetZones waited for the caller's sender";
+
+  EXPECT_EQ(sent, (Paths{"masking on", "zone 1", "zone 2"}));
+  ASSERT_EQ(zones.writes.size(), 1u);
+  ASSERT_EQ(zones.writes[0].size(), 2u);
+  EXPECT_EQ(zones.writes[0][0].left, 1.0f);
+  EXPECT_EQ(zones.writes[0][1].left, 5.0f);
+  EXPECT_EQ(zones.Zones().size(), 1u);
+
+  Paths next;
+  zones.ApplyThrough(RecordTo(next));
+  EXPECT_EQ(next, (Paths{"masking on", "zone 1"}));
+}
+
 // Several channels applying at once: the writes never overlap, each sees a
-// whole set.
+// whole set, and a sender is called only by its own channel's ApplyThrough.
 TEST(PrivacyZoneTest, ConcurrentAppliesAreSerialised) {
   struct CountingZones : RecordingZones {
     std::atomic<int> inside{0};
@@ -197,16 +290,32 @@
   auto a = Zones({Zone(1, 1, 2, 2)});
   auto b = Zones({Zone(3, 3, 4, 4), Zone(5, 5, 6, 6)});
   zones.SetZones(&a);
+  std::atomic<bool> crossed{false};
   std::vector<std::thread> channels;
   for (int t = 0; t < 4; ++t)
     channels.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) zones.Apply();
+      const auto self = std::this_thread::get_id();
+      bool through = false;
+      // The thread is compared first, so that no other thread reads through.
+      const ZoneWriteSender send = [&](const std::string&) {
+        if (std::this_thread::get_id() != self || !through) crossed = true;
+        return Web::CResultDef();
+      };
+      for (int i = 0; i < 200; ++i) {
+        through = i % 2 != 0;
+        if (through) {
+          zones.ApplyThrough(send);
+        } else {
+          zones.Apply();
+        }
+      }
     });
   // The main thread keeps switching between the one-zone and the two-zone set while four threads
   // apply.
   for (int i = 0; i < 200; ++i) zones.SetZones(i % 2 == 0 ? &b : &a);
   for (auto& t : channels) t.join();
   EXPECT_FALSE(zones.overlapped);
+  EXPECT_FALSE(crossed) << "a pass used a sender that was not its own";
   for (const auto& set : zones.writes) {
     ASSERT_FALSE(set.empty());
     // A one-zone set starts with left edge 1 and a two-zone set with left edge 3, so a mixture of
